Starting a phone scan can fail after the relay has already opened the session: the JSON reply turns out to be unreadable, or the QR code cannot be made. The user then gets an error and no address, so nobody can stop that session and it stays open at the relay. In these cases a failed start should ask the relay to delete the session again, provided the reply contains an address with its session key. The error messages must stay as they are, even if the deletion fails. It is acceptable that such a failure takes longer to appear.

The status checks in scan_session_start reject everything outside 200 to 299. By the time read_reply runs, the relay has therefore accepted the request and has most likely created a session. Two things can still go wrong: read_reply can refuse the body, and util::qr_svg can return an error. Both branches return the error at once and leave the session alone.

The caller cannot repair this. A failed Result carries only an AppError, and the page sees only its text. scan_session_stop needs the address, and the address is part of the ScanSession that is never returned. In other words, the one piece of data that could close the session is dropped together with the failure. In the QR case it is even sitting in reply->url when the function gives up.

Take a reply that has no token but has a url ending in "?s=k7f4". Today read_reply stops at the missing key, and the user reads "Relay-Antwort unlesbar: Feld „token“ fehlt". No further request goes out, so session k7f4 stays open. With the new code the user reads the same text, but before that the relay receives a DELETE for "/scan/session?s=k7f4".

A second example is a reply with a good token, the same url and gueltig_stunden sent as the text "8". The present lines have already stored the url in r when they find that the lifetime is not a number. They then return only "Feld „gueltig_stunden“ ist keine Zahl", and r is lost. After the change that message is the same, and k7f4 is deleted here as well.

The error of read_reply therefore has to carry more than a string. I give it a small struct, UnreadableReply, with the reason and an optional url. The url cannot simply come from the partly filled RelayReply, because the loop checks token before url and returns on the first problem. Swapping the two keys would make the url available, but a reply that lacks both would then complain about url instead of token. A separate lookup, named_url, keeps the order of the checks and so the wording of the errors.

Some bodies yield no address at all: text that does not parse, JSON that is not an object, or an object whose url is missing or not a string. For these the optional stays empty and no deletion is sent. A reply with a token but no url also falls into this group. One could try the token as the session key, but nothing in these lines says that the two are the same value, so I do not guess.

The deletion itself already exists in scan_session_stop: it takes the key from session_key, escapes it, and sends the DELETE with a limit of ten seconds. I move those steps into delete_session and call it from all three places, so the path and the escaping are written once. Calling scan_session_stop from the start function would also work, but it asks sync::push::relay_access again. The settings could have changed in between, and the session should be deleted with the same access that opened it. So delete_session takes the PushConfig that the caller already holds.

For stopping, nothing changes in effect. Without access it still returns success before doing anything. An address without "s=" still sends nothing, because delete_session returns when session_key finds no key. The relay's answer is still discarded, and the function still ends with success.

In the start function, discarding the result of the deletion is also right. The user needs to know why the scan did not start, and a second failure during the cleanup would only hide that. If the relay has become unreachable in the meantime, the session stays open as it does today, and the original message is still returned. The log line about a created session comes after both checks, so a failed start still does not write it.

The cost is time. The deletion runs before the error is returned, so a failing start can take up to about ten seconds longer when the relay stops answering. Moving the call to a background thread would avoid that wait, but it would bring lifetime questions into a function that is otherwise sequential. These failures should be rare, so I accept the delay. A successful start sends no additional request, and neither does one that fails at the status checks.

A test with a fake relay should answer the opening request with the two replies from my examples. It should expect the unchanged message and exactly one DELETE for k7f4 in each case. A body that is not an object, and one whose url has no "s=", should produce no DELETE. For the QR branch, an address too long for a QR code should do, though it still has to be checked that qr_svg reports an error for it. One more case should let the DELETE fail and check that the original message comes back. The comment at the top of the source also needs a sentence on this, since it describes what starting and stopping do.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes a phone scan session at the relay. Starting requests a session, reads its token
- * and address from the JSON reply and returns the address together with a QR code of it. Stopping
- * takes that address back, cuts the session key out of it and asks the relay to delete the
+ * and address from the JSON reply and returns the address together with a QR code of it. If the
+ * relay has accepted the request but its reply is unreadable or the QR code cannot be made, starting
+ * asks for the session to be deleted again, as far as the reply names its address, and then fails.
+ * Stopping takes the address back, cuts the session key out of it and asks the relay to delete the
  * session. Without relay access, starting fails with an explanation, while stopping does nothing;
  * stopping reports success in every case, even if the relay call fails.
  */
@@ -25,24 +27,41 @@
   double gueltig_stunden = 0;
 };
 
+// Why a reply cannot be used, and the session address where the reply names one all the same: the
+// relay has probably opened that session, and only the address leads back to it.
+struct UnreadableReply {
+  std::string reason;
+  std::optional<std::string> url;
+};
+
+std::optional<std::string> named_url(const nlohmann::json& j) {
+  const auto it = j.find("url");
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // token and url must be present as text. gueltig_stunden may be missing or null and then stays 0,
 // which scan_session_start replaces; any other type that is not a number makes the reply
 // unreadable.
-std::expected<RelayReply, std::string> read_reply(std::string_view body) {
+std::expected<RelayReply, UnreadableReply> read_reply(std::string_view body) {
   auto j = net::parse_json_body(body);
-  if (!j) return std::unexpected(j.error());
-  if (!j->is_object()) return std::unexpected(std::string("kein JSON-Objekt"));
+  if (!j) return std::unexpected(UnreadableReply{j.error(), std::nullopt});
+  if (!j->is_object()) return std::unexpected(UnreadableReply{"kein JSON-Objekt", std::nullopt});
+  // The address is looked up apart from the checks below, which may stop before they reach it.
+  const auto unreadable = [&j](std::string reason) {
+    return std::unexpected(UnreadableReply{std::move(reason), named_url(*j)});
+  };
   RelayReply r;
   // Pairing each key with its target gives both required fields the same checks and the same error
   // wording.
   for (auto [key, out] : {std::pair{"token", &r.token}, std::pair{"url", &r.url}}) {
     auto it = j->find(key);
-    if (it == j->end()) return std::unexpected(text::cat("Feld „", key, "“ fehlt"));
-    if (!it->is_string()) return std::unexpected(text::cat("Feld „", key, "“ ist kein Text"));
+    if (it == j->end()) return unreadable(text::cat("Feld „", key, "“ fehlt"));
+    if (!it->is_string()) return unreadable(text::cat("Feld „", key, "“ ist kein Text"));
     *out = it->get<std::string>();
   }
   if (auto it = j->find("gueltig_stunden"); it != j->end() && !it->is_null()) {
-    if (!it->is_number()) return std::unexpected(std::string("Feld „gueltig_stunden“ ist keine Zahl"));
+    if (!it->is_number()) return unreadable("Feld „gueltig_stunden“ ist keine Zahl");
     r.gueltig_stunden = it->get<double>();
   }
   return r;
@@ -59,6 +78,21 @@
   const auto next = url.find("s=", start);
   return url.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
+
+namespace {
+
+// Asks the relay to delete the session behind this address; an address without a key sends
+// nothing. The outcome is dropped: stopping reports success anyway, and a failed start reports its
+// own error.
+void delete_session(const sync::push::PushConfig& access, const std::string& url) {
+  const auto key = session_key(url);
+  if (!key) return;
+  // The key comes from an address the relay made: escaped, so it stays one query value.
+  (void)sync::relay::send_with_token(access, "DELETE", "/scan/session?s=" + net::escape(*key),
+                                     std::chrono::seconds(10));
+}
+
+}  // namespace
 
 Result<ScanSession> scan_session_start(app::AppHandle& app) {
   auto access = sync::push::relay_access(app);
@@ -78,9 +112,17 @@
   if (res->status < 200 || res->status > 299)
     return fail_message("Relay antwortet mit HTTP " + net::status_text(res->status));
   auto reply = read_reply(res->body);
-  if (!reply) return fail_message("Relay-Antwort unlesbar: " + reply.error());
+  // From here on a failure would leave a session open whose address the caller never gets.
+  if (!reply) {
+    const auto& [reason, url] = reply.error();
+    if (url) delete_session(*access, *url);
+    return fail_message("Relay-Antwort unlesbar: " + reason);
+  }
   auto svg = util::qr_svg(reply->url);
-  if (!svg) return fail(svg.error());
+  if (!svg) {
+    delete_session(*access, reply->url);
+    return fail(svg.error());
+  }
   // Only a shortened token is logged, so the full one stays out of the log.
   logging::info(kLog, "Handy-Scan-Sitzung angelegt (" + text::abbreviate(reply->token, 4) + ")");
   // A lifetime of 0, whether sent or left over from a missing field, and a negative one become 12
@@ -92,11 +134,7 @@
 Status scan_session_stop(app::AppHandle& app, const std::string& url) {
   auto access = sync::push::relay_access(app);
   if (!access) return {};
-  auto key = session_key(url);
-  if (!key) return {};
-  // The key comes from an address the relay made: escaped, so it stays one query value.
-  (void)sync::relay::send_with_token(*access, "DELETE", "/scan/session?s=" + net::escape(*key),
-                                     std::chrono::seconds(10));
+  delete_session(*access, url);
   return {};
 }
 
